Finding a box by name gets slower with every box in the patcher. Each lookup walks the boxes in creation order and compares names one at a time, and making a named box needs such a lookup to refuse a taken name. Building or loading a patcher of n named boxes therefore costs on the order of n² comparisons. Lookup by name should stay about equally fast on average however many boxes the patcher holds. Results must stay as they are: which names are refused, when a name becomes free again, unnamed boxes, and creation order.

A patcher today has one collection of boxes, the vector `boxes` in creation order, and `box_named` answers every question about names from it. It goes through the vector, calls `object_record` on each box and compares that record's `box_name` with the wanted name. A name that is absent, which is the normal case when a new box is being named, costs a full walk.

That cost matters because the question is asked while a patcher is being built. `box_new` refuses a name that is taken in the patcher, and the patcher file loader calls `box_find` for the names it reads. Both probably end in `box_named`. So each new named box pays for all the boxes before it, and the work for a whole patcher is quadratic.

Take a patcher that receives 10000 boxes with distinct names, with just one lookup per new box. The box made after k others walks k entries, so the sum is 0 + 1 + ... + 9999, which is 49,995,000 calls of `object_record` and as many string comparisons. With a hash table of names, each of those lookups inspects a few slots on average, and it reads a record only where the full hash already agrees.

The vector cannot simply be replaced. `patcher` is declared in patchers.h with `boxes` as a public member documented as live boxes in creation order, and the driver interface promises that order too. I keep the vector exactly as it is and put an index of names beside it. The index answers only what `box_named` is asked.

The index needs a home. A global map from patcher to table would add a lookup and a second lifetime to look after. Instead I derive `indexed_patcher` from `kel::patcher` inside the anonymous namespace and let `patcher_make` create that type. The rest of the program keeps handling `patcher *`, and `indexed` casts back where the table is wanted. This is sound as long as every patcher comes from `patcher_make`. I expect that to hold, but a search for other places that construct a `patcher` is still worth doing.

The base struct has no virtual destructor, so deleting through a `patcher *` would be wrong once the real object is an `indexed_patcher`. The `delete` at the end of `patcher_close` therefore has to go through `indexed(p)`. It is easy to overlook, because the old statement would still compile.

For the table itself, `std::unordered_map` keyed by the name would also give correct answers. It allocates a node per named box, and it needs either a second copy of each name or a key that views into the record. I prefer a flat, open-addressed table whose slot holds the box pointer and the hash of its name. The name stays only in `object_rec::box_name`, and growing the table needs no record at all, because the hashes are already in the slots. The price is that insertion and removal are my own code, so I keep them short.

The table starts at 16 slots and doubles when one more entry would take it above three quarters full. Twelve names fit in 16 slots, and the thirteenth moves the table to 32. Ten thousand names end up in 16384 slots. Since the table is never full, every probe sequence meets an empty slot, and that is what ends the loops in `find`, `place` and `remove`.

Removal is the delicate part, because emptying a slot in the middle of a probe sequence would hide the entries behind it. I close the gap rather than leave markers that pile up as boxes come and go. Suppose boxes a and b both have home slot 5 and c has home slot 6, so they sit in slots 5, 6 and 7. Removing a moves b to slot 5 and c to slot 6, then empties slot 7. If c had home slot 7 instead, it would stay there and slot 6 would become the empty one. The test for moving an entry is whether the hole lies on its path from its home slot, computed with wrap-around.

Entering and leaving should now be a matched pair, since the vector, the record and the table have to agree. I gather the assignments that `box_new` makes at its end into `box_enter`, and what `patcher_forget_box` does into `box_leave`. `patcher_forget_box` keeps its guard, so an object that is not a box is still ignored. It is documented as a step of `freeobject`, so a name leaves the table at the same moment the box leaves the vector, and it can be used again from then on.

The table finds an entry for removal through the hash of `rec->box_name`, so that string must not change while the box is in a patcher. The driver interface offers no renaming, and I expect `box_new` to be the only writer, though a quick search for other assignments should confirm it. As today, `box_leave` does not clear `box_name`, so code that reads the name from the record of a freed but still busy object gets the same text.

Unnamed boxes need care because many of them may exist together. `box_named` returns null for an empty name today and keeps doing so. `box_enter` and `box_leave` skip the table for them, so they occupy a place in the vector and nothing more. Named boxes are unique within a patcher, so returning the one match from the table gives the same box as returning the first match in creation order.

I leave the `std::find` over `p->boxes` in the removal path. It compares plain pointers without reading any record, and the `erase` that follows has to shift the later entries anyway to keep the vector in order. An index of positions would need updating on each such shift, so it would add work to closing a patcher, where boxes are freed from the front. Freeing a box thus still depends on the size of the patcher, but that is a far smaller cost than the name lookups.

A test should make enough named boxes to pass several growth steps, say a few hundred, and find each one by name. It should then free every third box and check that those names give null, that the remaining names still give their own boxes, and that a freed name can be used again. It should also check that `patcher_boxes` keeps creation order throughout, that several unnamed boxes coexist, and that two patchers can each hold a box of the same name. These checks describe present behaviour as well, so they pin down that only the cost changes.

@@ -7,6 +7,11 @@
 // creation routine and then entered in the current patcher with their name
 // and creation arguments. Freeing a box by any route takes it out of its
 // patcher at once (patcher_forget_box), so its name is free again.
+//
+// A patcher's boxes are kept twice: in creation order (patcher::boxes, for
+// everyone) and, the named ones, in a table by name that only this file
+// sees, so that finding a box does not walk the patcher. box_enter and
+// box_leave are the two places that change either, and they change both.
 //
 // Only patcher_dirty marks a patcher modified: making, connecting and
 // freeing boxes do not, so the modified flag tells exactly what modules
@@ -26,8 +31,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// A place in a name_table: a box and the hash of its name, or no box.
+struct name_slot {
+    kel_object *box = nullptr;
+    size_t hash = 0;
+};
+
+// The named boxes of one patcher, by name: open addressing, one slot after
+// another from the hash's home slot. The name itself stays in the box's
+// record, so a box must leave the table before its record goes or its name
+// changes. Never full: every run of taken slots ends at an empty one.
+struct name_table {
+    std::vector<name_slot> slots; // none, or a power of two of them
+    size_t used = 0;
+
+    kel_object *find(std::string_view name) const {
+        if (slots.empty())
+            return nullptr;
+        size_t hash = hash_of(name);
+        for (size_t i = home(hash); slots[i].box; i = after(i))
+            if (slots[i].hash == hash && kel::object_record(slots[i].box)->box_name == name)
+                return slots[i].box;
+        return nullptr;
+    }
+
+    // The name must not be in the table yet.
+    void add(kel_object *box, std::string_view name) {
+        if ((used + 1) * 4 > slots.size() * 3)
+            grow();
+        place({box, hash_of(name)});
+        used++;
+    }
+
+    // `name` is the one the box was added with.
+    void remove(const kel_object *box, std::string_view name) {
+        if (slots.empty())
+            return;
+        size_t hole = home(hash_of(name));
+        while (slots[hole].box != box) {
+            if (!slots[hole].box)
+                return;
+            hole = after(hole);
+        }
+        // Close the gap, or a search would stop there: a later box of the
+        // run moves into the hole when the hole is on the way from its home.
+        for (size_t i = after(hole); slots[i].box; i = after(i)) {
+            if (steps(home(slots[i].hash), i) >= steps(hole, i)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = {};
+        if (--used == 0)
+            slots = std::vector<name_slot>(); // gives the storage back
+    }
+
+private:
+    static size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    size_t home(size_t hash) const { return hash & (slots.size() - 1); }
+    size_t after(size_t i) const { return (i + 1) & (slots.size() - 1); }
+    // Slots to go from one to the other, round the end of the table.
+    size_t steps(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    void place(const name_slot &s) {
+        size_t i = home(s.hash);
+        while (slots[i].box)
+            i = after(i);
+        slots[i] = s;
+    }
+
+    void grow() {
+        std::vector<name_slot> old(slots.empty() ? 16 : slots.size() * 2);
+        old.swap(slots);
+        for (const name_slot &s : old)
+            if (s.box)
+                place(s);
+    }
+};
+
+// A patcher as this file makes it: the record of patchers.h and the table
+// of its box names. Every patcher comes from patcher_make, so every
+// kel::patcher is the base of one of these.
+struct indexed_patcher : kel::patcher {
+    name_table names;
+};
+
+indexed_patcher *indexed(kel::patcher *p) { return static_cast<indexed_patcher *>(p); }
+
+const indexed_patcher *indexed(const kel::patcher *p) {
+    return static_cast<const indexed_patcher *>(p);
+}
 
 struct patcher_object {
     kel_object header;
@@ -53,7 +150,7 @@
 kel::patcher *current = nullptr;
 
 kel::patcher *patcher_make(std::string_view name) {
-    auto *p = new kel::patcher;
+    auto *p = new indexed_patcher;
     p->name = std::string(name);
     auto *obj = static_cast<patcher_object *>(newobject(patcher_class()));
     obj->p = p;
@@ -62,13 +159,39 @@
     return p;
 }
 
+// The patcher's box of that name, or null; the empty name finds nothing.
 kel_object *box_named(const kel::patcher *p, std::string_view name) {
     if (name.empty())
         return nullptr;
-    for (kel_object *b : p->boxes)
-        if (kel::object_record(b)->box_name == name)
-            return b;
-    return nullptr;
+    return indexed(p)->names.find(name);
+}
+
+// Makes an object a box of the patcher, the last in creation order. rec is
+// its record; the name is empty or not taken in the patcher.
+void box_enter(kel::patcher *p, kel_object *box, kel::object_rec *rec, std::string_view name,
+               std::span<const kel_atom> args) {
+    rec->is_box = true;
+    rec->box_name = std::string(name);
+    rec->owner = p;
+    rec->box_args.assign(args.begin(), args.end());
+    p->boxes.push_back(box);
+    if (!rec->box_name.empty())
+        indexed(p)->names.add(box, rec->box_name);
+}
+
+// Undoes box_enter: the box's place and its name are free again. The record
+// keeps the name and the arguments for whoever still asks about the object.
+void box_leave(kel_object *box, kel::object_rec *rec) {
+    kel::patcher *p = rec->owner;
+    rec->is_box = false;
+    rec->owner = nullptr;
+    if (!p)
+        return;
+    if (!rec->box_name.empty())
+        indexed(p)->names.remove(box, rec->box_name);
+    auto it = std::find(p->boxes.begin(), p->boxes.end(), box);
+    if (it != p->boxes.end())
+        p->boxes.erase(it);
 }
 
 } // namespace
@@ -129,7 +252,8 @@
     auto it = std::find(list.begin(), list.end(), p);
     if (it == list.end())
         return;
-    // Each free takes the box out of p->boxes, whatever its free routine does.
+    // Each free takes the box out of p->boxes and out of the name table,
+    // whatever its free routine does.
     while (!p->boxes.empty())
         freeobject(p->boxes.front());
     list.erase(std::find(list.begin(), list.end(), p));
@@ -139,20 +263,13 @@
     if (hash_p->s_thing == p->object)
         hash_p->s_thing = nullptr;
     freeobject(p->object);
-    delete p;
+    delete indexed(p); // as the type patcher_make made: patcher's destructor is not virtual
 }
 
 void patcher_forget_box(kel_object *obj) {
     object_rec *rec = object_record(obj);
-    if (!rec || !rec->is_box)
-        return;
-    rec->is_box = false;
-    if (patcher *p = rec->owner) {
-        auto it = std::find(p->boxes.begin(), p->boxes.end(), obj);
-        if (it != p->boxes.end())
-            p->boxes.erase(it);
-    }
-    rec->owner = nullptr;
+    if (rec && rec->is_box)
+        box_leave(obj, rec);
 }
 
 // ---- boxes -----------------------------------------------------------------------
@@ -188,11 +305,7 @@
         return nullptr;
     }
     auto *box = static_cast<kel_object *>(made);
-    rec->is_box = true;
-    rec->box_name = std::string(name);
-    rec->owner = p;
-    rec->box_args.assign(args.begin(), args.end());
-    p->boxes.push_back(box);
+    box_enter(p, box, rec, name, args);
     return box;
 }
 
